The frame pacer tests mostly judge a run by its total time or total sleep, at 60 Hz only. A loop that alternates hurried and stretched frames can average out and pass, although it stutters on screen. Check the spacing of individual frames from the second one on, including after a single long stall, and check that the pacer soon stops sleeping once the swap waits for the display. Also cover other refresh rates, an interval of zero, and pacing after `Reset`. Existing checks must stay, and the pacer itself must not change.

`Simulate` drives a `FramePacer` on a fake clock and hands back two sums: `seconds` for the whole run and `slept` for all the sleeping. The purpose of the pacer, however, is a property of each frame, namely that it ends one interval after the previous one. A sum cannot express that, because errors in opposite directions cancel. The interval is also fixed, since the loop passes `kInterval` straight to `AfterFrame`, so the simulated runs only ever describe a 60 Hz display.

The 1 ms case shows the weakness. `FastSwapsAreHeldToTheRefreshRate` accepts 600 frames whose total is within two intervals of 10 seconds. Suppose a broken pacer produced gaps of 10 ms and 23.3 ms in turn. Each pair would last 33.3 ms, the run would still take about 10 seconds, and the test would pass while the picture visibly juddered. With the shortest and longest gap recorded, the same run reports about 0.010 and 0.0233, and both fail against the expected 0.01667.

I therefore let `PacedRun` carry the shortest and longest gap as well as the index of the last frame that was put to sleep. Storing every gap in a vector would also work, but each test would then need its own loop over it, and the extremes already bound all the gaps. The measurement belongs in `Simulate`, because the clock value before the work and after any sleep are both known there. The existing sums stay as they are, so the present checks keep their meaning.

The first frame needs care. A new `FramePacer` has a deadline of zero while the simulated clock starts at 100, so the first `AfterFrame` returns `now` and there is no sleep. With 1 ms of work the first gap is therefore 1 ms, which is correct behaviour and not a burst. I leave that frame out of the extremes and start with the second one, whose deadline is the end of the first plus one interval. The gaps come from subtracting clock values near 100, so they are compared with a tolerance of a nanosecond, far above the rounding error and far below anything visible.

The alternating 2 ms and 25 ms test gains from the same figures. The pacer starts afresh after a late frame, so a 25 ms frame should give a gap of 0.025 and the 2 ms frame after it should be held to a full interval. The 5 percent bounds on the total say this only on average. Checking that the shortest gap is `kInterval` and the longest is 0.025 states directly what the comment in that test claims about not hurrying.

A single stall is a different case from steady alternation, so it gets its own test. If frame 300 takes half a second among 1 ms frames, the following frames should still be one interval apart. A pacer that kept adding intervals to an old deadline would be about 0.48 seconds behind and would let a run of frames through at 1 ms each until it caught up. The pacer's `std::max(now, m_deadline + interval)` prevents this, because the late `now` becomes the new deadline. The shortest gap shows it, and the total must contain the half second on top of the ordinary intervals.

For swaps that wait, the current limit is that total sleep stays below one interval. In the case where frames alternate between 0.98 and 1.02 of an interval, each short frame costs only 0.02 of an interval of sleep. A pacer that went on interfering for 90 frames would add up to about 0.9 of an interval and still pass. The real pacer multiplies its short share by 0.9 for every frame that is not short, and the share drops below 0.25 at the fourteenth measured frame. So the last sleep can fall no later than index 13, and a limit of 20 leaves some room for tuning without letting the sleeping drag on.

Other refresh rates matter because the threshold for a short frame is a fraction of the interval, not a fixed time. I give `Simulate` a trailing `interval` parameter that defaults to `kInterval`, so the existing calls remain valid. At 240 Hz the interval is about 4.17 ms, and three quarters of it is about 3.1 ms, so 1 ms of work still counts as short and is paced. Work of 0.98 of the interval must be left alone at each rate I try. Hard-coding a second simulation for each rate would only repeat the loop.

An interval of zero probably stands for a display whose rate is not known. `AfterFrame` then skips both the measurement and the deadline, and returns `now`. The test should pin down that nothing sleeps at all, and that 600 frames of 1 ms take 0.6 seconds.

Finally, `Reset` should make the pacer forget that the swap used to wait. After 120 frames of one interval each, `SwapWaits` is true, and without a reset the next short frames would pass unpaced until the share climbs back to 0.25, which takes three of them. After `Reset`, the first frame only sets a new starting point and the second is held to a full interval. This is easiest to check on the pacer directly, as the test for a swap that stops waiting already does, because `Simulate` always starts with a new object.

@@ -10,16 +10,21 @@
 {
 
 constexpr double kInterval = 1.0 / 60;
+constexpr double kRounding = 1e-9; // of differences between clock values
 
 struct PacedRun
 {
     double seconds = 0.0; // simulated time for all frames
     double slept = 0.0;
+    // From the end of one frame to the end of the next, sleep included.
+    double shortest = 1e9;
+    double longest = 0.0;
+    int lastSlept = -1; // index of the last frame put to sleep, -1 for none
 };
 
 // Frames whose work and swap take `work(i)` seconds each, paced as the window does.
 template <class Work>
-PacedRun Simulate(int frames, Work work)
+PacedRun Simulate(int frames, Work work, double interval = kInterval)
 {
     FramePacer pacer;
     PacedRun run;
@@ -27,12 +32,20 @@
     const double start = now;
     for (int i = 0; i < frames; ++i)
     {
+        const double before = now;
         now += work(i);
-        const double until = pacer.AfterFrame(now, kInterval);
+        const double until = pacer.AfterFrame(now, interval);
         if (until > now)
         {
             run.slept += until - now;
+            run.lastSlept = i;
             now = until;
+        }
+        // The first frame has no earlier one to be spaced from.
+        if (i > 0)
+        {
+            run.shortest = std::min(run.shortest, now - before);
+            run.longest = std::max(run.longest, now - before);
         }
     }
     run.seconds = now - start;
@@ -46,6 +59,8 @@
     // 1 ms frames would run near 1000 a second unpaced.
     const PacedRun run = Simulate(600, [](int) { return 0.001; });
     EXPECT_NEAR(run.seconds, 600 * kInterval, 2 * kInterval);
+    EXPECT_NEAR(run.shortest, kInterval, kRounding);
+    EXPECT_NEAR(run.longest, kInterval, kRounding);
 }
 
 TEST(FramePacer, UnevenFramesEvenOutWithoutBursts)
@@ -55,6 +70,17 @@
     const PacedRun run = Simulate(600, [](int i) { return i % 2 ? 0.025 : 0.002; });
     EXPECT_GT(run.seconds, 300 * (0.025 + kInterval) * 0.95);
     EXPECT_LT(run.seconds, 300 * (0.025 + kInterval) * 1.05);
+    EXPECT_NEAR(run.shortest, kInterval, kRounding);
+    EXPECT_NEAR(run.longest, 0.025, kRounding);
+}
+
+TEST(FramePacer, OneLongStallIsNotCaughtUp)
+{
+    // Half a second lost in one frame stays lost; the next frames keep their spacing.
+    const PacedRun run = Simulate(600, [](int i) { return i == 300 ? 0.5 : 0.001; });
+    EXPECT_NEAR(run.shortest, kInterval, kRounding);
+    EXPECT_NEAR(run.longest, 0.5, kRounding);
+    EXPECT_NEAR(run.seconds, 0.5 + 599 * kInterval, 2 * kInterval);
 }
 
 TEST(FramePacer, SwapsThatWaitForTheDisplayAreNotSlowedFurther)
@@ -73,6 +99,7 @@
     {
         const PacedRun run = Simulate(300, [&](int i) { return i % 2 ? c.frame * 1.02 : c.frame * 0.98; });
         EXPECT_LT(run.slept, kInterval) << c.what;
+        EXPECT_LT(run.lastSlept, 20) << c.what;
     }
 }
 
@@ -90,3 +117,39 @@
     EXPECT_FALSE(pacer.SwapWaits());
     EXPECT_GT(now - from, 200 * kInterval);
 }
+
+TEST(FramePacer, FollowsTheRefreshRateOfTheDisplay)
+{
+    const double rates[] = {50.0, 75.0, 144.0, 240.0};
+    for (const double hz : rates)
+    {
+        const double interval = 1.0 / hz;
+        const PacedRun fast = Simulate(600, [](int) { return 0.001; }, interval);
+        EXPECT_NEAR(fast.shortest, interval, kRounding) << hz << " Hz";
+        EXPECT_NEAR(fast.longest, interval, kRounding) << hz << " Hz";
+        const PacedRun waiting = Simulate(300, [&](int) { return interval * 0.98; }, interval);
+        EXPECT_LT(waiting.lastSlept, 20) << hz << " Hz";
+    }
+}
+
+TEST(FramePacer, ZeroIntervalMeansNoPacing)
+{
+    const PacedRun run = Simulate(600, [](int) { return 0.001; }, 0.0);
+    EXPECT_EQ(run.lastSlept, -1);
+    EXPECT_NEAR(run.seconds, 0.6, kRounding);
+}
+
+TEST(FramePacer, ResetForgetsThatTheSwapWaited)
+{
+    FramePacer pacer;
+    double now = 0.0;
+    for (int i = 0; i < 120; ++i)
+        pacer.AfterFrame(now += kInterval, kInterval);
+    ASSERT_TRUE(pacer.SwapWaits());
+    pacer.Reset();
+    EXPECT_FALSE(pacer.SwapWaits());
+    // The first frame sets the starting point, the second is already held.
+    now += 0.001;
+    EXPECT_DOUBLE_EQ(pacer.AfterFrame(now, kInterval), now);
+    EXPECT_NEAR(pacer.AfterFrame(now + 0.001, kInterval), now + kInterval, kRounding);
+}
